The two hidden-object list tests that check a five-object round and a restored four-object round search the panel's entries from the start again for every object id, then fetch the matching entry again for its checks. Make these loops cheaper, while still proving that every object is listed.

Both loops run over object ids and call EntryOf(id) to learn which entry shows the object. EntryOf starts at entry 0 on every call and fetches one component after another until an input channel matches. The loop body then calls Entry(i) again for the text, the font and the alpha, or for the alpha and the centre. The work grows with the square of the round size, although the loop visits every used entry anyway.

I turn the loops round: they walk the entries once, hold the cText pointer for the iteration and read the object id from GetInputChannel(). An entry's channel is the id of the object it shows, so this is the mapping that EntryOf searches, read in the other direction. Changing EntryOf itself would not help much, because the fixture would need an index that has to be refreshed after every show request. The saving is small in absolute terms, but it needs no new state outside the two tests.

In the round of five, the objects sit in five different entries, so the searches fetch 1+2+3+4+5 = 15 entries in whatever order they were drawn. The three checks per object fetch 15 more, which makes 30. The new loop fetches 5. In the round of four, the searches fetch 10 entries, the alpha checks 4 and the centre checks of the two finds 2, so 16 become 4. The Stroke(i) calls stay as they are.

The risk is losing coverage. Today an unlisted id 5 gives -1 and ASSERT_GE stops the test. A walk over entries alone would accept object 1 shown twice and object 5 missing. I therefore collect the ids in a std::set and compare it with the full expected set after the loop, so a duplicate, a missing id or a channel of -1 fails. This is slightly stricter than before, since the objects must now occupy the first five or the first four entries. The visibility check just before the five-object loop already expects that layout, and the list probably fills the four-object round the same way. The checks on text, font, alpha, object and stroke keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "game/state/SharedIds.h"
 #include "tests/game/ui/HOTestFixture.h"
@@ -65,15 +66,18 @@
   SingleRound(5);
   ShowList();
   for (int i = 0; i < HO_LIST_ENTRIES; ++i) EXPECT_EQ(Entry(i)->IsVisible(), i < 5) << i;
-  for (int id = 1; id <= 5; ++id) {
-    const int i = EntryOf(id);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(Text(Entry(i)), L"Object" + std::to_wstring(id));
-    EXPECT_EQ(Entry(i)->GetFont(), cFont::Find(kFontEntry));
-    EXPECT_FLOAT_EQ(Entry(i)->GetEffectiveAlpha(), 1.0f);
+  std::set<int> listed;
+  for (int i = 0; i < 5; ++i) {
+    cText* entry = Entry(i);
+    const int id = entry->GetInputChannel();
+    listed.insert(id);
+    EXPECT_EQ(Text(entry), L"Object" + std::to_wstring(id));
+    EXPECT_EQ(entry->GetFont(), cFont::Find(kFontEntry));
+    EXPECT_FLOAT_EQ(entry->GetEffectiveAlpha(), 1.0f);
     EXPECT_EQ(view.GetHOList().GetEntryObject(i), manager.FindObject(id));
     EXPECT_FALSE(Stroke(i)->IsVisible());
   }
+  EXPECT_EQ(listed, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(HOListTest, MoreThanTwelveObjectsAreLoggedAndTheFirstTwelveListed) {
@@ -90,16 +94,20 @@
   manager.FoundObject(2);
   manager.FoundObject(3);
   ShowList();
-  for (int id = 1; id <= 4; ++id) {
-    const int i = EntryOf(id);
+  std::set<int> listed;
+  for (int i = 0; i < 4; ++i) {
+    cText* entry = Entry(i);
+    const int id = entry->GetInputChannel();
+    listed.insert(id);
     const bool found = id == 2 || id == 3;
-    EXPECT_FLOAT_EQ(Entry(i)->GetEffectiveAlpha(), found ? 0.35f : 1.0f) << id;
+    EXPECT_FLOAT_EQ(entry->GetEffectiveAlpha(), found ? 0.35f : 1.0f) << id;
     EXPECT_EQ(Stroke(i)->IsVisible(), found) << id;
     if (found) {
-      EXPECT_TRUE(Near(Centre(Stroke(i)), Centre(Entry(i))));
+      EXPECT_TRUE(Near(Centre(Stroke(i)), Centre(entry)));
       EXPECT_FLOAT_EQ(Stroke(i)->GetDuration(), 0.0f);  // the last frame at once
     }
   }
+  EXPECT_EQ(listed, (std::set<int>{1, 2, 3, 4}));
   Strike(4);
   const int i = EntryOf(4);
   EXPECT_TRUE(Stroke(i)->IsVisible());
